In the row view, a string value that contains line breaks goes into its name=value entry with the breaks intact, so one field no longer reads as one line and its continuation can pass for another entry. Show such a value on a single line, with its words still separated. Values without line breaks, nulls and empty texts should look as they do today.

RowViewLines takes a non-null value straight from GetText, and the only adjustment it makes is to turn an empty text into one space. HiddenInRowView keeps types such as ftFmtMemo and ftArray out of the view, but it judges by type alone. A string column reaches its default branch and is shown, although nothing stops a string from holding a postal address or a note typed over several lines. The view therefore assumes one-line text that the data does not guarantee.

The result is a TStringList, whose Text joins entries by LF and whose SetText splits on LF. An LF inside a value cannot be told apart there from the boundary between two entries. Take a field ADDR holding "12 Main St\r\nFlat 4". Today its entry is "ADDR=12 Main St\r\nFlat 4", and "Flat 4" looks like a line without a name once the list is treated as text. With the folding in place the entry is "ADDR=12 Main St Flat 4". How the list dialog paints an embedded break still has to be checked, but a one-line entry is safe whatever it does.

Hiding such values, as is done for whole types, would lose readable data, and whether a field appears would then depend on the record. Cutting the value at the first break would silently drop text. Writing an escape such as a backslash and a letter would be ambiguous with values that really contain those two characters. A space keeps the words apart and exists in whatever system code page the text travels in. I fold a whole run of CR and LF characters into one space, so that CRLF does not give two spaces and blank lines do not leave wide gaps. The price is that the number of breaks is no longer visible, which is acceptable in a view meant for a quick look.

The folding works in place on the buffer that GetText fills. It returns at once when find_first_of finds no break, so ordinary values stay byte for byte as they are. Comparing single bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character. A non-empty text never becomes empty, since a run always leaves one space: "\n" gives " ", which then reads the same as an empty text. The "null" branch does not reach the new call. I leave field names alone, because the list looks entries up by name, and folding could make two different names collide.

Tests should pin down CRLF, a lone LF, a lone CR and several breaks in a row, each giving one space, as well as a break at the start or end of the value. A value made up only of breaks should give " ". The existing expectations such as "name=Ж" and "CITY= " contain no breaks and must hold unchanged.

@@ -45,6 +45,28 @@
   }
 }
 
+// Folds each run of line breaks (CR, LF or a mix of them) into one space, in place, so that a
+// multi-line string still makes a single name=value line. For example, "a\r\n\r\nb" gives "a b".
+// Neither byte occurs inside a multi-byte UTF-8 character, so the text is scanned byte by byte.
+void FoldLineBreaks(std::string& text) {
+  size_t from = text.find_first_of("\r\n");
+  if (from == std::string::npos) return;
+  size_t to = from;
+  bool inBreak = false;
+  for (; from < text.size(); ++from) {
+    const char c = text[from];
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      text[to++] = c;
+    } else if (!inBreak) {
+      // Only the first character of a run leaves a space; the rest of the run is dropped.
+      text[to++] = ' ';
+    }
+    inBreak = isBreak;
+  }
+  text.resize(to);
+}
+
 }  // namespace
 
 const char* FieldTypeDisplayName(TFieldType t) {
@@ -66,6 +88,9 @@
       value = "null";
     } else {
       f.GetText(value);
+      // The type alone does not promise one-line text: a plain string may hold line breaks, and
+      // an entry broken by them would read as several.
+      FoldLineBreaks(value);
       // An empty text shows as one space, so it still reads differently from a null.
       if (value.empty()) value = " ";
     }
